Several cross-promotion tests check that something does not happen: no repeated download, no status request without the backend flag, no tile appearing when there is no server. They run thirty frames back to back and check at once, so an unwanted request may not have reached the local server yet, and the test passes anyway. The empty ads status has a similar hole: its wait can end before that status has been requested at all. These checks should give real downloads time to happen, so that a regression makes them fail.

Three tests here prove an absence by running thirty frames in a plain loop and then checking. The loop calls world.step(1 / 60.f) with no pause, so it covers half a second of game time but probably only a tiny amount of real time. Game time is the wrong clock for this. A web request runs on its own worker thread and goes over a real socket, and the local server counts a hit only after it has accepted the connection and read the request headers.

Take the test where the entry already has its picture and link. Suppose a regression makes the new tile download /a.png again. Under the present loop the thirty frames can be over while that request is still connecting, so server.hits("/a.png") still reads 1 and the check passes. The second hit arrives when nobody looks any more. The backend flag test has the same weakness: a wrongly sent status request can be on its way while the sum of the two counters is still 0. In the test without a server, a tile that shows itself late because of a late transfer result can be missed for the same reason.

The status test has a related flaw. Its loop goes on while getBannerStatus is empty or getAdsStatus differs from c.body. With the body "2.5" that is sound, because getAdsStatus can only equal "2.5" once the answer has been read. With the empty body, getAdsStatus equals c.body before the first frame, so the loop ends as soon as the banner text is in. If the banner answer comes first, AdsVersionID is still 7 simply because nothing has touched it, and the check proves nothing about an empty status. The break inside the loop does not help: it also requires a banner text, and by then the loop condition is already false for the empty body.

For the absence checks I want one fixture helper, settle, that plays the same thirty frames but sleeps 10 ms after each. That gives the same half second of game time and at least 0.3 s of real time, which should be ample for a loopback request to be counted. It takes the world as a parameter because the status test builds a local one for each case. I prefer this to reusing playUntil, since there is no condition to wait for when the expected result is that nothing happens, and running into its 8 s limit every time would be slow.

For the status test, I read the /ads hit counter before the loop and keep waiting while it has not moved. The server is shared by all the cases and its counters keep growing, so the comparison has to be with the value at the start of the case and not with 0. The server counts the hit before it sends the answer, which means the counter alone does not prove that the manager has read anything. Calling settle(local) after the loop gives the empty answer time to arrive and be handled before AdsVersionID is compared.

I could instead wait for the "is not a number" log line in the empty case, as the break tries to do. That would tie the wait to the wording of a message that this test otherwise does not check, and a change of wording would look like a timeout. The request counter works the same way for every body, so the special break can go, and the 8 s deadline still guards the loop.

With the new wait, the empty body goes through these steps: the banner text becomes "on", the /ads counter rises by one, thirty paced frames pass, and only then must AdsVersionID still be 7. For "2.5" the outcome is as before, since that answer cannot be in without its request having been counted.

The remaining risk is one-sided. On a heavily loaded machine 0.3 s may still be too short to catch a stray request, but the extra wait cannot make correct code fail these checks. The cost is about 0.3 s for each absence check and for each status case, which I accept for checks that can actually fail. The existing expectations all stay as they are.

@@ -118,6 +118,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // Thirty more frames, for checks that something does not happen: half a second of game time
+    // spread over at least 0.3 s of real time. A request that should not have been made needs that
+    // real time to reach the server and be counted, and an answer needs it to come back; frames
+    // without a pause can be over before either. The world is an argument because one test builds
+    // its own.
+    void settle(World& played) {
+        for (int k = 0; k < 30; ++k) {
+            played.step(1 / 60.f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 };
 
@@ -180,8 +191,8 @@
     cpManager& manager = addManager({l});
     Tile t = addTile(0);
     ASSERT_TRUE(playUntil([&] { return logCount(world, "not kept") == 2; }));  // the two pictures
-    // Half a second more of game time, in which a tile that shows itself late would be caught.
-    for (int k = 0; k < 30; ++k) world.step(1 / 60.f);
+    // Some more game and real time, in which a tile that shows itself late would be caught.
+    settle(world);
     EXPECT_FALSE(t.raw->enabled());
     EXPECT_EQ(manager._links[0].Link, "");
 }
@@ -195,7 +206,8 @@
     world.step(1 / 60.f);
     EXPECT_TRUE(t.raw->enabled());
     EXPECT_EQ(t.tile->link, "https://games.example.org/next");
-    for (int k = 0; k < 30; ++k) world.step(1 / 60.f);
+    // A second download would need real time to reach the server and be counted.
+    settle(world);
     // One hit each is the manager's own download; a tile that fetched again would make it two.
     EXPECT_EQ(server.hits("/a.png"), 1);
     EXPECT_EQ(server.hits("/a.txt"), 1);
@@ -218,13 +230,17 @@
         manager.bannerAdLink = server.url("/banner");
         manager.AdsVersionID = 7;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (manager.getBannerStatus.empty() || manager.getAdsStatus != c.body) {
+        // An empty status looks the same before and after its answer, so the request is awaited as
+        // well. The server is shared by the cases and its count goes on from one to the next.
+        const int askedBefore = server.hits("/ads");
+        while (manager.getBannerStatus.empty() || manager.getAdsStatus != c.body ||
+               server.hits("/ads") == askedBefore) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << c.body;
             local.step(1 / 60.f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // An empty status never equals a fetched one: stop once it is logged and the banner text is in.
-            if (std::string(c.body).empty() && logCount(local, "is not a number") && !manager.getBannerStatus.empty()) break;
         }
+        // The server counts a request before it answers, so an empty answer may still be on its way.
+        settle(local);
         EXPECT_EQ(manager.getAdsStatus, c.body);
         EXPECT_FLOAT_EQ(manager.AdsVersionID, c.expected) << c.body;
         EXPECT_EQ(manager.getBannerStatus, "on");
@@ -239,7 +255,8 @@
     manager.AdsStatusLink = server.url("/ads");
     manager.bannerAdLink = server.url("/banner");
     manager.versionID = 3;
-    for (int k = 0; k < 30; ++k) world.step(1 / 60.f);
+    // Long enough in real time for a request made by mistake to be counted.
+    settle(world);
     EXPECT_EQ(server.hits("/ads") + server.hits("/banner"), 0);
     EXPECT_FLOAT_EQ(manager.versionID, 3);
 }
